The printer prompt test mends the printer before every Retry it presses, so it cannot tell a Retry that asks the printer again from one that simply carries on. It also never checks a printer that is ready from the start. Please cover both. A Retry on a printer that is still not ready should bring the prompt back with the reason that holds at that moment, and printing should work once the printer is mended. A ready printer should pass the check with no beep and no prompt. The existing checks must stay as strict as they are.

The scripted action in the existing loop checks the reason on row 23 and the "Printer NOT Ready" text on row 24, then calls `c.mend()`, and only after that does the script press Enter for Retry. So at every Retry in this test the printer is already good again. The test shows that the prompt appears and that printing works afterwards, but not that Retry puts the question to the printer a second time.

That matters because `PRNREADY` is declared as a check that keeps its Retry / Cancel prompt up while the printer is not ready. Suppose it took Enter to mean "go ahead" and returned 1 without asking for the status again. With the disabled queue, the action would see the right reason, `cupsenable vekraw` would run, Enter would be read, and the label would print because the queue really is enabled by then. The present lines would accept that, although at the desk the same behaviour would send a label to a queue that is still stopped.

The opposite case is missing too. Each entry of the loop starts by spoiling the printer, so nothing here says what happens when the printer is fine from the start. A check that beeped or prompted on a healthy queue would be a nuisance on every print, and this test would not notice it.

For the repeated Retry I script three prompts on one call of `PRNREADY`. The queue is disabled first. At the first prompt the action only looks at the rows and mends nothing, so Enter meets a queue that is still stopped and the stopped reason has to be there again at the second prompt. That second action enables the queue and makes it reject jobs, so the next Enter has to bring up the sentence about refusing jobs. The third action lets the queue accept jobs, and the last Enter has to end the call with 1.

With the faulty check described above, this script gives a different result. The first Enter would make `PRNREADY` return 1 with two actions and two keys unread, and `EXPECT_TRUE(term().scriptDone())` would fail. With a check that does ask again, the start of row 23 goes from `the printer "vekraw" is stopped; start it with cupsenable vekraw`, seen twice, to `the printer "vekraw" refuses jobs; let it take them with cupsaccept vekraw`. A check that prompted again but kept the first sentence would fail at the third prompt, which is why I change the fault halfway instead of repeating the same one.

I never leave the queue both stopped and rejecting at a prompt. Which of the two reasons would win then is a choice of the printer code, and nothing in this test settles it. Enabling before rejecting, within one action, keeps exactly one fault present whenever the screen is checked. I also stay with the two queue faults here, because the stopped and the silent server already have their entries in the loop, and waiting twice on a silent server would probably only make the run slower.

I considered putting the extra Retry inside the loop, so that all four faults would go through it. That would disturb what the loop measures: its time to the first prompt, and the single beep that the comment at the top promises for the reason and the prompt together. A separate test leaves those measurements alone. I do not count beeps in the three-prompt test either. One beep per prompt is probably what happens, but it still has to be checked in `PRNREADY`, and the point of this test is the reason on the screen.

The ready case needs no script. The scripted terminal throws `ScriptEnded` when a key is asked for and no step is left, so a prompt on a healthy queue would fail the test at once instead of hanging it. I still compare the beep count before and after the call and look for the prompt text on row 24, because a beep or a stray notice need not wait for a key. Printing a label afterwards confirms that the queue really was ready.

The repeated-Retry test needs the same screen check as the loop, and both new tests need the same printing check, so I move these into the fixture as `expectPrompt` and `expectPrints` and keep every assertion in them. One detail needs care. `ASSERT_TRUE` on `printJob` and `waitIdle` ends the whole test today, but inside a helper it only returns from the helper, and the loop would go on to its next entry. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper also ends with `clearOutputs()`, so each loop entry still starts with empty output files.

The two queue sentences are now expected in two tests, so they become the constants `kQueueStopped` and `kQueueRefuses` with their wording unchanged. The sentences about the server are used only once and stay where they are in the table. The comment at the top describes what the tests cover, so it also has to mention the repeated Retry and the ready printer.

@@ -2,7 +2,8 @@
 // is stopped or refuses jobs, a stopped server and one that never answers each
 // bring up the reason (row 23) with the Retry / Cancel prompt (row 24) within
 // seconds and with one beep, the status line ticking meanwhile, and Retry
-// prints once the printer is back.
+// prints once the printer is back. A Retry before that prompts again with the
+// reason of that moment, and a printer that is ready brings up no prompt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,11 @@
 
 namespace vek {
 namespace {
+
+// Why the queue "vekraw" is not ready, as row 23 says it.
+constexpr const char* kQueueStopped = "the printer \"vekraw\" is stopped; start it with cupsenable vekraw";
+constexpr const char* kQueueRefuses =
+    "the printer \"vekraw\" refuses jobs; let it take them with cupsaccept vekraw";
 
 // A clock whose milliseconds are real, so that the idle procedure falls due.
 class RealTimeClock : public FakeClock {
@@ -38,6 +44,19 @@
   }
   std::string row23() const { return clip(text(23, 2, 79)); }
   std::string row24() const { return clip(text(24, 2, 79)); }
+  // The prompt is on the screen, and row 23 begins with this reason.
+  void expectPrompt(const std::string& why) const {
+    EXPECT_EQ(row23().substr(0, why.size()), why) << row23();
+    EXPECT_NE(row24().find("Printer NOT Ready"), std::string::npos) << row24();
+  }
+  // A label printed now comes out of the queue as it was sent.
+  void expectPrints() {
+    Printer& p = rt().printer();
+    ASSERT_TRUE(printJob(p, "VEK_MNU address label LEE ANN", "LABEL\n\r")) << p.lastError();
+    ASSERT_TRUE(cupsd().waitIdle());
+    EXPECT_EQ(contents(cupsd().rawOutput()), "LABEL\n\r");
+    clearOutputs();
+  }
   int ticks = 0;
 };
 
@@ -50,10 +69,9 @@
   };
   const Case cases[] = {
       {"disabled queue", [&] { cupsd().admin("cupsdisable vekraw"); }, [&] { cupsd().admin("cupsenable vekraw"); },
-       "the printer \"vekraw\" is stopped; start it with cupsenable vekraw"},
+       kQueueStopped},
       {"queue that rejects jobs", [&] { cupsd().admin("cupsreject vekraw"); },
-       [&] { cupsd().admin("cupsaccept vekraw"); },
-       "the printer \"vekraw\" refuses jobs; let it take them with cupsaccept vekraw"},
+       [&] { cupsd().admin("cupsaccept vekraw"); }, kQueueRefuses},
       {"stopped server", [&] { stopServer(); }, [&] { ASSERT_TRUE(cupsd().start()); },
        "the print server cannot be reached"},
       {"server that never answers", [&] { PrivateCupsd::useServer(silent.path()); },
@@ -68,8 +86,7 @@
     double tookSeconds = 0;
     term().then([&] {
       tookSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      EXPECT_EQ(row23().substr(0, std::string(c.why).size()), c.why) << row23();
-      EXPECT_NE(row24().find("Printer NOT Ready"), std::string::npos) << row24();
+      expectPrompt(c.why);
       c.mend();
     });
     term().key(kEnter);  // Retry
@@ -81,12 +98,36 @@
       EXPECT_GE(ticks, 2) << "the status line stood still while the server was asked";
     }
 
-    Printer& p = rt().printer();
-    ASSERT_TRUE(printJob(p, "VEK_MNU address label LEE ANN", "LABEL\n\r")) << p.lastError();
-    ASSERT_TRUE(cupsd().waitIdle());
-    EXPECT_EQ(contents(cupsd().rawOutput()), "LABEL\n\r");
-    clearOutputs();
+    ASSERT_NO_FATAL_FAILURE(expectPrints());
   }
+}
+
+TEST_F(PrinterPromptTest, RetryPromptsAgainWithTheReasonOfThatMoment) {
+  cupsd().admin("cupsdisable vekraw");
+  term().then([&] { expectPrompt(kQueueStopped); });
+  term().key(kEnter);  // Retry with nothing mended
+  term().then([&] {
+    expectPrompt(kQueueStopped);
+    cupsd().admin("cupsenable vekraw");
+    cupsd().admin("cupsreject vekraw");
+  });
+  term().key(kEnter);  // Retry with another fault in place of the first
+  term().then([&] {
+    expectPrompt(kQueueRefuses);
+    cupsd().admin("cupsaccept vekraw");
+  });
+  term().key(kEnter);  // Retry with the printer back
+  EXPECT_EQ(PRNREADY(), 1);
+  EXPECT_TRUE(term().scriptDone());
+  expectPrints();
+}
+
+TEST_F(PrinterPromptTest, ReadyPrinterBringsUpNoPrompt) {
+  int beepsBefore = term().beeps;
+  EXPECT_EQ(PRNREADY(), 1);  // the script is empty: a wait for a key would throw
+  EXPECT_EQ(term().beeps, beepsBefore);
+  EXPECT_EQ(row24().find("Printer NOT Ready"), std::string::npos) << row24();
+  expectPrints();
 }
 
 }  // namespace
